CExtPanelControlBar handles just one of its child windows. If a label and an edit box are placed directly on the bar, the bar takes its size from whichever comes first and moves that one alone to the margin corner. The other control is cut off or overlapped, and focus may land on the label. Please let the bar host a group of controls: size it to enclose the shown ones, keep their arrangement when they are positioned, and give focus to a control that can use it. A bar with a single enabled child must behave as before.

The bar treats its content as a single window. GetChildSize asks GetChildWindow for a handle, reads that window's rectangle and returns its size. RepositionChild asks for the same handle and moves that window to the margin corner, and the WM_SETFOCUS case passes the focus to it as well. The comment at the top says it outright: the first child is measured as it stands. The class is described as hosting one child window, and for a single dialog that is enough.

The trouble starts when somebody puts two controls straight on the bar instead of wrapping them in a dialog. Take a label at (0,0) with size 60x20 and an edit box at (64,0) with size 100x24, the label being first. GetChildSize returns 60x20, and with margins of 5 the panel comes to 70x30. The edit box needs room up to x = 164, so most of it lies outside the bar.

Positioning makes this worse. RepositionChild moves the label to (5,5) and leaves the edit box at (64,0). The label then covers x from 5 to 65 and overlaps the edit box by one pixel, and the two no longer share a top edge. The owner's arrangement is lost the first time the bar receives a size or position message.

Focus has the same root cause. When the bar gets WM_SETFOCUS, it calls SetFocus on the first child, which here is the label. Typing then goes nowhere useful, although an edit box sits right next to it.

I want one definition of content that measuring, positioning and focus all share. The content is the set of children carrying WS_VISIBLE. Its extent is the smallest rectangle around them, in the bar's client coordinates. For the example that rectangle is (0,0,164,24), so GetChildSize returns 164x24 and the panel becomes 174x34. Positioning shifts everything by (5,5), which puts the label at (5,5) and the edit box at (69,5), still 4 pixels apart.

Hidden children need a decision. A hidden control should not reserve space, so it is left out of the measurement. But if every child is hidden, I fall back to the first one, because today a lone child is measured whether or not it is shown, and a bar that suddenly shrank to its margins would be a regression. A caller will notice one difference: when the first child is hidden and a later one is shown, the shown one now counts.

I read the style bit instead of calling IsWindowVisible. That function also answers false when any parent is hidden, and a layout is probably calculated before the frame first appears. With IsWindowVisible, all the controls would then look hidden and the fallback would measure just the first, which is exactly the behaviour I want to leave behind.

For the rectangle itself, CRect already offers UnionRect, but it ignores empty operands and yields a null rectangle when both are empty. A group of two zero-width controls would then report its origin as (0,0) wherever it really was, and each RepositionChild call would shift it again. Taking the minimum and maximum of the edges avoids that drift. It also keeps the size of a lone child with zero width and some height as it is now.

When the group moves, I shift the hidden siblings by the same amount. They don't influence the offset, but if they stayed behind, a control shown later would appear displaced from its neighbours. The early return survives in the same form: if the group's top-left corner is already at the margin corner, nothing moves and nothing repaints.

The moves go through BeginDeferWindowPos and EndDeferWindowPos instead of a SetWindowPos call per child. A child may react to being moved, and if that reaction reached RepositionChild again halfway through a plain loop, the bounds would be computed from a half-moved group and the arrangement would be damaged. If the system can't build the deferred block, I leave the group where it is, and the next size or position message tries again. The flags stay the same, including SWP_NOREDRAW when bRedraw is false.

For focus I go through the content in Z order and skip disabled windows. The first with WS_TABSTOP wins, and so does one with WS_EX_CONTROLPARENT, since a hosted dialog usually has the latter and passes focus on to its own controls. If neither style occurs, the first enabled window in the content gets the focus, so a single enabled child without a tab stop still receives it. If all are disabled, the bar keeps the focus, because SetFocus refuses a disabled window anyway.

I considered resizing the controls or laying them out in a row. That would contradict the rule in the opening comment that the bar never sizes what it hosts, and it would need spacing settings that don't exist. Respecting the arrangement the owner chose is simpler. I also considered changing GetChildWindow to pick a better single child, but no choice of one window can give the right extent for two. It stays as the test for whether there is anything to position.

The layout arithmetic stays as it is, since it only needs a size; its worked example of 200x30 now speaks of content rather than of a child. The minimum sizes probably come from the same measurement and should follow without further work, which is worth confirming. The opening comment and the constructor comment both speak of a single hosted window, so their wording has to widen too.

The existing expectations already fix the simple cases: an empty bar has a child size of 0x0 and a panel size of 10x10, and another check expects 130x50 for the panel. New tests should use the label and edit box above and check 174x34 as the panel size, then (5,5) and (69,5) after a size message, and the same positions after a second one. Further cases should hide the edit box and expect 70x30, hide both and expect the first child's size, and check that focus lands on the edit box when it has WS_TABSTOP and the label does not.

@@ -1,39 +1,110 @@
 /*
- * Sizes the bar from its hosted window and never sizes that window in return. The first child is
- * measured as it stands, the margins are added, and CalcLayout adds what docking needs and stores
- * the result for the current docking state. After a size or position message RepositionChild moves
- * the child back to the margin corner, and focus given to the bar is passed on to the child.
+ * Sizes the bar from its hosted content and never sizes that content in return. The content is the
+ * group of shown child windows, measured by the smallest rectangle around them. The margins are
+ * added, and CalcLayout adds what docking needs and stores the result for the current docking
+ * state. After a size or position message RepositionChild shifts the group back to the margin
+ * corner, and focus given to the bar is passed on to a child that can take it.
  * Without a child the size shrinks to the bare margins.
  */
 #include "CExtPanelControlBar.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ExtMemoryDC.h"
 #include "ExtPaintManagerHolder.h"
 
-IMPLEMENT_DYNCREATE(CExtPanelControlBar, CExtToolControlBar)
-
-CExtPanelControlBar::CExtPanelControlBar()
-{
-    m_nToolBarFlags |= 0x02;
-    // The hosted window is placed by the bar itself, never stretched over the client area.
-    m_nTrackFlags &= BYTE(~0x10);
-}
-
-CExtPanelControlBar::~CExtPanelControlBar() = default;
-
-HWND CExtPanelControlBar::GetChildWindow() const
-{
-    return m_hWnd != nullptr ? ::GetWindow(m_hWnd, GW_CHILD) : nullptr;
-}
-
-CSize CExtPanelControlBar::GetChildSize() const
-{
-    HWND hChild = GetChildWindow();
-    if (hChild == nullptr)
-        return CSize(0, 0);
+namespace {
+
+// All direct children of the bar in Z order, shown or hidden.
+std::vector<HWND> CollectHostedWindows(HWND hBar)
+{
+    std::vector<HWND> arrAll;
+    for (HWND h = ::GetWindow(hBar, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        arrAll.push_back(h);
+    return arrAll;
+}
+
+// The children that make up the content: the shown ones, or the first child when all are hidden.
+// The style is read because IsWindowVisible also fails while a parent of the bar is hidden.
+std::vector<HWND> CollectShownWindows(HWND hBar)
+{
+    const std::vector<HWND> arrAll = CollectHostedWindows(hBar);
+    std::vector<HWND> arrShown;
+    for (HWND hChild : arrAll) {
+        if ((::GetWindowLongA(hChild, GWL_STYLE) & WS_VISIBLE) != 0)
+            arrShown.push_back(hChild);
+    }
+    if (arrShown.empty() && !arrAll.empty())
+        arrShown.push_back(arrAll.front());
+    return arrShown;
+}
+
+// The window rectangle of a child in the client coordinates of the bar.
+CRect GetHostedRect(HWND hBar, HWND hChild)
+{
     CRect rc;
     ::GetWindowRect(hChild, &rc);
-    return rc.Size();
+    ::MapWindowPoints(nullptr, hBar, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The smallest rectangle around the content. UnionRect would ignore children of zero width or
+// height and lose the position of a group made up of such children.
+CRect CalcHostedBounds(HWND hBar)
+{
+    const std::vector<HWND> arrShown = CollectShownWindows(hBar);
+    CRect rcBounds = arrShown.empty() ? CRect() : GetHostedRect(hBar, arrShown.front());
+    for (HWND hChild : arrShown) {
+        const CRect rc = GetHostedRect(hBar, hChild);
+        rcBounds.SetRect((std::min)(rcBounds.left, rc.left), (std::min)(rcBounds.top, rc.top),
+                         (std::max)(rcBounds.right, rc.right),
+                         (std::max)(rcBounds.bottom, rc.bottom));
+    }
+    return rcBounds;
+}
+
+// The first enabled child of the content that is a tab stop or holds controls of its own, else the
+// first enabled one; null when there is none.
+HWND FindHostedFocusTarget(HWND hBar)
+{
+    HWND hFirstEnabled = nullptr;
+    for (HWND hChild : CollectShownWindows(hBar)) {
+        const LONG nStyle = ::GetWindowLongA(hChild, GWL_STYLE);
+        if ((nStyle & WS_DISABLED) != 0)
+            continue;
+        if ((nStyle & WS_TABSTOP) != 0
+            || (::GetWindowLongA(hChild, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0)
+            return hChild;
+        if (hFirstEnabled == nullptr)
+            hFirstEnabled = hChild;
+    }
+    return hFirstEnabled;
+}
+
+} // namespace
+
+IMPLEMENT_DYNCREATE(CExtPanelControlBar, CExtToolControlBar)
+
+CExtPanelControlBar::CExtPanelControlBar()
+{
+    m_nToolBarFlags |= 0x02;
+    // The hosted windows are placed by the bar itself, never stretched over the client area.
+    m_nTrackFlags &= BYTE(~0x10);
+}
+
+CExtPanelControlBar::~CExtPanelControlBar() = default;
+
+HWND CExtPanelControlBar::GetChildWindow() const
+{
+    return m_hWnd != nullptr ? ::GetWindow(m_hWnd, GW_CHILD) : nullptr;
+}
+
+CSize CExtPanelControlBar::GetChildSize() const
+{
+    if (GetChildWindow() == nullptr)
+        return CSize(0, 0);
+    return CalcHostedBounds(m_hWnd).Size();
 }
 
 CRect CExtPanelControlBar::GetPanelMargins() const
@@ -69,7 +140,7 @@
     (void)nLength;
     CSize size(0, 0);
     const bool bFloating = IsFloating();
-    // Docked extras come first. A 200x30 child with margins of 5 and a gripper 8 wide, docked
+    // Docked extras come first. Content of 200x30 with margins of 5 and a gripper 8 wide, docked
     // horizontally, gives 2 + 8 + 210 = 220 by 2 + 40 = 42.
     if (!bFloating) {
         size += CSize(2, 2);
@@ -125,22 +196,33 @@
 
 void CExtPanelControlBar::RepositionChild(bool bRedraw)
 {
-    HWND hChild = GetChildWindow();
-    if (hChild == nullptr)
+    if (GetChildWindow() == nullptr)
         return;
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
     const CRect rcM = GetPanelMargins();
     const CPoint ptInner(rcClient.left + rcM.left, rcClient.top + rcM.top);
-    CRect rcChild;
-    ::GetWindowRect(hChild, &rcChild);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcChild), 2);
-    // A child already in place is left alone, so repeated size and position messages cause no
+    const CRect rcContent = CalcHostedBounds(m_hWnd);
+    // Content already in place is left alone, so repeated size and position messages cause no
     // needless move or repaint.
-    if (rcChild.TopLeft() == ptInner)
+    if (rcContent.TopLeft() == ptInner)
         return;
-    ::SetWindowPos(hChild, nullptr, ptInner.x, ptInner.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (bRedraw ? 0 : SWP_NOREDRAW));
+    const CSize sizeShift = ptInner - rcContent.TopLeft();
+    const UINT nFlags =
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (bRedraw ? 0 : SWP_NOREDRAW);
+    // Hidden children take the same shift, so they fit in with the others when shown later. All
+    // move in one block, so no child can react while the group is only partly moved.
+    const std::vector<HWND> arrAll = CollectHostedWindows(m_hWnd);
+    HDWP hDefer = ::BeginDeferWindowPos(static_cast<int>(arrAll.size()));
+    for (HWND hChild : arrAll) {
+        // After a failure the block is gone; the next size or position message tries again.
+        if (hDefer == nullptr)
+            return;
+        const CPoint ptNew = GetHostedRect(m_hWnd, hChild).TopLeft() + sizeShift;
+        hDefer = ::DeferWindowPos(hDefer, hChild, nullptr, ptNew.x, ptNew.y, 0, 0, nFlags);
+    }
+    if (hDefer != nullptr)
+        ::EndDeferWindowPos(hDefer);
 }
 
 void CExtPanelControlBar::PaintClientArea(CDC& dc)
@@ -168,9 +250,9 @@
     }
     case WM_SETFOCUS: {
         const LRESULT lResult = CExtToolControlBar::WindowProc(nMsg, wParam, lParam);
-        // The bar takes the focus first and then hands it on, so keyboard input reaches the hosted
-        // window.
-        if (HWND hChild = GetChildWindow())
+        // The bar takes the focus first and then hands it on, so keyboard input reaches a hosted
+        // window that can use it. With every child disabled the bar keeps the focus.
+        if (HWND hChild = FindHostedFocusTarget(m_hWnd))
             ::SetFocus(hChild);
         return lResult;
     }
